The open chooser's file types each write their extensions twice, once in the label the user reads and once in the list the dialog matches. A comment even warns that the seven FITS patterns must be kept the same by hand. The two save choosers also repeat the same save and help settings and the same "All Files" entry. A new extension can therefore be shown but not matched, or matched but not shown. Let each label decide what its type matches, and state the save settings once. The dialogs must keep their present captions, types, patterns and directories.

The open chooser builds its type list from pairs of a label and a pattern list. The first pair joins kFitsFilesFilter, whose text already names seven patterns, with a braced list of the same seven patterns. The comment above the list says that a change to one needs the same change in the other. Nothing enforces that rule, so it depends on whoever touches the list reading the comment.

The failure is quiet when the rule is missed. Suppose someone adds "*.fits.fz" to the text of kFitsFilesFilter and forgets the braces. The description then promises eight patterns, while the patterns vector still holds seven. The code compiles and the dialog opens, but the new pattern is absent from the list it matches under that type. With the patterns taken from the label, the same single change yields eight patterns, and the two can no longer disagree.

The save choosers have a related problem. ChooseBitmapFile and ChooseFitsSaveFile each set save, helpButton and helpKeyword to the same values, add the same "All Files (*.*)" entry, and pass saveDirectory to Choose. They really differ only in caption, first type and default extension. A setting meant for saving in general has to be made in both functions, and in the functions themselves the fact that they share a directory is visible only by comparing their last lines.

I want a small helper, TypeFromLabel, that takes a label and returns a FileFilter. The description is the label unchanged, and the patterns are the blank-separated words between its last parentheses. The opposite direction, composing the label from a pattern list, is also possible, but it suits this code less well. kFitsFilesFilter is a public constant whose exact text belongs to the interface, and two of the open chooser's labels show upper-case extensions while their patterns are lower-case. Reading the label keeps every visible text exactly as it is.

That difference in case is the first detail to get right. "FITS Files (*.FIT *.FTS *.FIZ)" is paired today with "*.fit", "*.fts" and "*.fiz", and "Documentation (*.DOC)" with "*.doc". The helper therefore lowers the letters of the list before splitting it, while the description keeps its capitals. For the first of these labels the list is "*.FIT *.FTS *.FIZ", which becomes the same three lower-case patterns in the same order. "All Files (*.*)" contains no letters between its parentheses and still gives "*.*".

I lower only the letters A to Z with an explicit comparison instead of calling std::tolower. That function follows the program's C locale, and a Turkish locale may treat the capital I differently from English. Both "*.FIT" and "*.FIZ" contain that letter, so a pattern could come out wrong on some machines only. The extensions are plain ASCII, so the explicit range is sufficient and gives the same result everywhere.

The FITS save type is the one exception. Its label is "FITS files (*.fit)", but its patterns are "*.fit" and "*.FIT", so the label alone would lose the second spelling. Putting "*.FIT" into the label would change what the user reads. I let the helper produce "*.fit" and then append "*.FIT" in ChooseFitsSaveFile, with a comment giving the reason. The resulting vector has the same two entries in the same order as now.

For the save choosers I add ChooseToSave, which takes the owner, the caption, the first type, the extension and the two output buffers. It fills the request, adds the "All Files" entry, turns on the save and help settings, and calls Choose with saveDirectory. I prefer this to a table of chooser descriptions, because the open chooser has four types and a read-only box, while the save choosers have two types and a help button. A table would need fields that are unused in one case or the other. ChooseFitsFile can go on filling its own request.

The "All Files (*.*)" label is then needed in two places, so it becomes a file-local constant next to the helper. The comment about keeping seven patterns in step is no longer true and has to go. In its place, a comment at kFitsFilesFilter should say that its text now decides what the type matches, because a change of wording there becomes a change of behaviour. The comment at the top of the file should explain the same convention.

TypeFromLabel expects a label with parentheses. All the labels here have them, and they are fixed strings in the program, not user input, so I state the requirement in the comment and do not invent an error path. Reading from the last opening parenthesis also leaves room for a label with an earlier parenthesis in its wording. Callers in the viewer go on using the three public functions with the same arguments and return values.

A test should use a platform that records the request and compare whole type lists, both descriptions and patterns. For the open chooser that means the seven patterns of the first type in order, the lower-case patterns behind the two upper-case labels, and "*.*" last. For the FITS save it means both spellings of the extension. For each save chooser it should also check the default extension, the save and help settings, and that the request starts in saveDirectory. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Each public chooser fills a request with its caption, file types and extension, then hands it to
- * one shared routine that runs the platform's dialog and copies the answer back. The open chooser
+ * Each public chooser names its caption, file types and extension; one shared routine runs the
+ * platform's dialog and copies the answer back. A file type is written as its label, and the
+ * patterns it matches are read from the label's parentheses. The open chooser
  * keeps its directory in one global buffer and both save choosers share another, so saving a
  * bitmap also moves where the next FITS save starts.
  */
@@ -8,14 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "ui/help.h"
 
 char openDirectory[kPathLength] = "";
+// The text in parentheses also decides which files the open chooser's first type matches.
 const char kFitsFilesFilter[] = "FITS files (*.fits *.fit *.fts *.fz *.fits.gz *.fit.gz *.fiz)";
 char saveDirectory[kPathLength] = "";
 
 namespace {
+
+// The last type of every chooser.
+constexpr char kAllFilesFilter[] = "All Files (*.*)";
+
+// The file type a label describes. The label must end in its patterns, in parentheses and
+// separated by blanks: "FITS Files (*.FIT *.FTS)" matches {"*.fit", "*.fts"}.
+FileFilter TypeFromLabel(const std::string &label) {
+    size_t open = label.find_last_of('(');
+    size_t close = label.find_last_of(')');
+    std::string list = label.substr(open + 1, close - open - 1);
+    // Not std::tolower: it follows the locale, and a Turkish one may treat the I of "*.FIT"
+    // differently.
+    for (char &c : list) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    FileFilter type;
+    type.description = label;
+    std::istringstream words(list);
+    for (std::string pattern; words >> pattern;) type.patterns.push_back(pattern);
+    return type;
+}
 
 // Path is both input and output: its text must be terminated on entry, since it becomes the
 // proposed name. The buffers are written only after the dialog succeeds with a nonempty name,
@@ -30,6 +54,21 @@
     if (fileTitle) CopyText(fileTitle, kFileTitleLength, PathTitle(chosen));
     CopyText(directory, kPathLength, PathDirectory(chosen));
     return 1;
+}
+
+// What the save choosers have in common: the given type before all files, a Help button at the
+// section on saving, and the directory they share.
+int16_t ChooseToSave(WindowRef owner, const char *caption, const FileFilter &type,
+                     const char *extension, char *path, char *fileTitle) {
+    FileChooserRequest r;
+    r.owner = owner;
+    r.caption = caption;
+    r.filters = {type, TypeFromLabel(kAllFilesFilter)};
+    r.defaultExtension = extension;
+    r.save = true;
+    r.helpButton = true;
+    r.helpKeyword = kSavingHelp;
+    return Choose(r, saveDirectory, path, fileTitle);
 }
 
 }  // namespace
@@ -61,38 +100,21 @@
     FileChooserRequest r;
     r.owner = owner;
     r.caption = "Select FITS file";
-    // The label kFitsFilesFilter spells out these seven patterns, so a change to one needs the
-    // same change in the other.
-    r.filters = {{kFitsFilesFilter,
-                  {"*.fits", "*.fit", "*.fts", "*.fz", "*.fits.gz", "*.fit.gz", "*.fiz"}},
-                 {"FITS Files (*.FIT *.FTS *.FIZ)", {"*.fit", "*.fts", "*.fiz"}},
-                 {"Documentation (*.DOC)", {"*.doc"}},
-                 {"All Files (*.*)", {"*.*"}}};
+    r.filters = {TypeFromLabel(kFitsFilesFilter), TypeFromLabel("FITS Files (*.FIT *.FTS *.FIZ)"),
+                 TypeFromLabel("Documentation (*.DOC)"), TypeFromLabel(kAllFilesFilter)};
     r.defaultExtension = "fit";
     r.readOnlyBox = true;
     return Choose(r, openDirectory, path, fileTitle);
 }
 
 int16_t ChooseBitmapFile(WindowRef owner, char *path, char *fileTitle) {
-    FileChooserRequest r;
-    r.owner = owner;
-    r.caption = "Save as bitmap";
-    r.filters = {{"Bitmap files (*.bmp)", {"*.bmp"}}, {"All Files (*.*)", {"*.*"}}};
-    r.defaultExtension = "bmp";
-    r.save = true;
-    r.helpButton = true;
-    r.helpKeyword = kSavingHelp;
-    return Choose(r, saveDirectory, path, fileTitle);
+    FileFilter bitmaps = TypeFromLabel("Bitmap files (*.bmp)");
+    return ChooseToSave(owner, "Save as bitmap", bitmaps, "bmp", path, fileTitle);
 }
 
 int16_t ChooseFitsSaveFile(WindowRef owner, char *path, char *fileTitle) {
-    FileChooserRequest r;
-    r.owner = owner;
-    r.caption = "Save as FITS file";
-    r.filters = {{"FITS files (*.fit)", {"*.fit", "*.FIT"}}, {"All Files (*.*)", {"*.*"}}};
-    r.defaultExtension = "fit";
-    r.save = true;
-    r.helpButton = true;
-    r.helpKeyword = kSavingHelp;
-    return Choose(r, saveDirectory, path, fileTitle);
+    FileFilter fits = TypeFromLabel("FITS files (*.fit)");
+    // The label shows one spelling of the extension, but the type matches both.
+    fits.patterns.push_back("*.FIT");
+    return ChooseToSave(owner, "Save as FITS file", fits, "fit", path, fileTitle);
 }
